The leak probe can lose either both of its objects or neither. With `leak`, the sanitizer's exit status shows a failure even if a suppression hides one of the two losses, so the report text has to be searched. Please add the modes `leak-x509` and `leak-digest`, which lose one object and free the other. An unknown argument currently runs as `clean`, so a typing mistake passes for a good result; refuse it with exit status 2 and the accepted modes on stderr. A run that fails to make its objects should also lose neither. Existing modes and their output stay.

The probe reduces its command line to one boolean: `leak` is true when `argv[1]` equals "leak", and false for everything else. `MakeObjects` then makes an X509 and an EVP_MD_CTX, and either frees both or loses both. There is no way to ask for one loss without the other.

That matters because of what the probe is for. It runs under LeakSanitizer with the project's suppressions, and the danger is a suppression broad enough to hide a real leak. Suppose one entry hides the lost EVP_MD_CTX but not the X509. With "leak", the sanitizer still finds the X509, so the process still ends with the sanitizer's failure status. Only a search of the report text shows that the second object is missing. If the digest context is the only object lost, the same bad suppression leaves nothing to report and the process ends with 0, which is a much plainer signal.

The single boolean has a second weakness. With the argument "laek", the comparison gives false, the objects are freed, and the program prints "leak_probe: all freed" and returns 0. A caller that mistypes a mode gets a healthy clean run. Two more mode names make such a slip more likely, so an unknown name has to be refused as part of the same work. With the new lines, "laek" matches no mode, the accepted names go to stderr, and `main` returns 2 before it touches OpenSSL.

I could add two more `strcmp` calls and a second boolean in `main`, but then the names, the decisions and the closing message would sit in three places and could drift apart. A small table, `kModes`, keeps them together: each row holds the name, one flag per object and the text for the final line. `FindMode` searches it and `PrintUsage` prints its names, so the usage line cannot fall behind the modes that really exist. The table is constant data and allocates nothing, so it adds nothing to the heap that the sanitizer examines.

Inside `MakeObjects` the two frees become independent. For "leak-x509", `loseCertificate` is true and `loseDigest` is false, so the digest context is freed and the X509 is lost, and the final line reads "leak_probe: leaving an X509". For "leak-digest" the flags are the other way round. Under the present lines, both of these arguments would be taken for a clean run and print "all freed".

The failure branch needs attention too. Today, if the certificate is made and the digest context is not, the function returns false without freeing the certificate. The sanitizer may then report that X509, and its own exit status would replace the 2 that `main` returns. With single-object modes this is worse, because a "leak-x509" run that broke down could look like one that worked. Freeing both pointers before returning solves it, and both free functions accept null, so it does not matter which of the two is missing.

Existing invocations have to keep their meaning. "clean" and "leak" are rows of the table with the same two closing messages as now, and "leak" still loses both objects, so a script that looks for both in the report finds what it finds today. A run without an argument is currently clean, and I keep that by passing "clean" to `FindMode` when `argc` is not above 1. An empty string as the argument is refused, since it names no mode. Arguments after the first are still ignored.

The way the pointers are lost should stay as it is. `MakeObjects` remains out of line, and `ClearStack` still runs after it and before the final `printf`, so a single lost pointer is wiped from the old stack area just as two are. The mode itself is passed by reference to a row with static storage, and it holds no pointer to either object. The opening comment has to describe the two new modes, the default and the refusal, because it is the place where the probe's contract is written down.

The script that drives the probe can then run "leak-x509" and "leak-digest" separately and expect the sanitizer's failure status from each, with the lost object in the report and the other one absent. It should treat status 2 as a broken probe and not as a detected leak; LeakSanitizer's default status for leaks is different, but any `exitcode` option in use still has to be checked. A misspelt mode should give 2 and the usage line, and "clean" and the run without an argument should both still end with 0 and "all freed".

@@ -3,6 +3,9 @@
 // (OpenSSL, the GOST engine, a GOST digest), then, with "leak", loses an
 // X509 and an EVP_MD_CTX made after the start-up: the report must name both.
 // With "clean" it frees them, and the start-up alone must leave no report.
+// With "leak-x509" or "leak-digest" it loses that object and frees the other,
+// so that the sanitizer's exit status alone tells whether that loss is seen.
+// No argument means "clean"; an unknown one is refused with exit status 2.
 // The GOST engine is reached through the engine API, deprecated in OpenSSL 3.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
@@ -14,6 +17,40 @@
 #include <cstring>
 
 namespace {
+
+// What the probe does with its objects for one command-line argument. An
+// object that the mode does not lose is freed.
+struct Mode {
+    const char* name;
+    bool loseCertificate;
+    bool loseDigest;
+    const char* outcome;
+};
+
+const Mode kModes[] = {
+    { "clean", false, false, "all freed" },
+    { "leak", true, true, "leaving an X509 and an EVP_MD_CTX" },
+    { "leak-x509", true, false, "leaving an X509" },
+    { "leak-digest", false, true, "leaving an EVP_MD_CTX" },
+};
+
+// The mode of that name, or null when there is none.
+const Mode* FindMode(const char* name)
+{
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: leak_probe [mode], where mode is one of:");
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, " %s", mode.name);
+    std::fprintf(stderr, "\n");
+}
 
 // Each object is made out of line, so that the report names the function
 // that lost it and no pointer to it stays in main's frame or registers.
@@ -38,18 +75,21 @@
     return digest;
 }
 
-__attribute__((noinline)) bool MakeObjects(bool leak)
+__attribute__((noinline)) bool MakeObjects(const Mode& mode)
 {
     X509* certificate = LoseCertificate();
     EVP_MD_CTX* digest = LoseDigestContext();
     if (!certificate || !digest) {
         std::fprintf(stderr, "leak_probe: no X509 or no GOST R 34.11-94 digest context\n");
+        // Lost here, the other object could pass for the leak asked for.
+        EVP_MD_CTX_free(digest);
+        X509_free(certificate);
         return false;
     }
-    if (!leak) {
+    if (!mode.loseDigest)
         EVP_MD_CTX_free(digest);
+    if (!mode.loseCertificate)
         X509_free(certificate);
-    }
     return true;
 }
 
@@ -65,7 +105,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool leak = argc > 1 && std::strcmp(argv[1], "leak") == 0;
+    const Mode* mode = FindMode(argc > 1 ? argv[1] : "clean");
+    if (!mode) {
+        PrintUsage();
+        return 2;
+    }
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
     ENGINE_load_builtin_engines();
     ENGINE* engine = ENGINE_by_id("gost");
@@ -78,9 +122,9 @@
     ENGINE_register_digests(engine);
     ENGINE_free(engine);
 
-    if (!MakeObjects(leak))
+    if (!MakeObjects(*mode))
         return 2;
     ClearStack();
-    std::printf("leak_probe: %s\n", leak ? "leaving an X509 and an EVP_MD_CTX" : "all freed");
+    std::printf("leak_probe: %s\n", mode->outcome);
     return 0;
 }
